The unload test in the module loading tests only checks one kind of host fault: a write through a null pointer, which arrives as SIGSEGV. A host can also crash by dividing an integer by zero or by running an illegal instruction, and those arrive as different signals. After the module is unloaded, these faults must reach the host's own handler too. Cover them with the same load, call, unload and fault sequence, and report each kind under a readable name. Where the processor does not raise the expected signal, the case should be skipped, not fail.

The death test installs a host handler for SIGSEGV that exits with 42, has a copy of the module answer one call on a short-lived thread, unloads it, and then calls writeThroughNull. Exit code 42 proves that the fault reached the host. The comment above the test speaks of the module's fault handlers in the plural and of "a later fault of the host's own", yet both the signal and the fault are fixed. Only the SIGSEGV path is therefore exercised.

The platform header lists codes for integer division by zero and illegal instructions alongside access violations. It also promises that a fault outside any trapped call goes to the handler installed before the trap's own. On POSIX each of these is a separate signal with its own saved disposition, so the module probably restores or forwards them one by one. A mistake limited to SIGFPE or SIGILL would leave the present test green, although a real host would lose its crash reporting.

The sequence around the fault matters and is identical for every kind: private copy, call on a thread that ends, unload, removal of the copy, fault. Copying that block for each signal would let the copies drift apart. I prefer a value-parameterised test whose parameter carries a name, the signal and the function that faults. A loop over the kinds inside a single test would also work, but one failing or skipped kind would then be harder to tell from the others. The child must register the handler for the parameter's signal only, so that an exit with 42 cannot come from some other fault.

I want real faults and not std::raise. A raised signal carries different signal information from a processor fault, and it returns to the next statement if a handler ignores it, so it would be a weaker imitation of a crashing host. The divisor has to be volatile so that the compiler cannot see the zero. The dividend should not be 1, because a compiler may turn 1 / x into a comparison that never faults; 42 avoids that. The function also needs the same no_sanitize attribute as writeThroughNull, otherwise an undefined-behaviour build reports the division itself. For the illegal instruction, __builtin_trap is enough.

These two faults depend on the processor. On ARM64 an integer division by zero simply yields 0, so the child would run on to std::_Exit(4) and the test would fail for no fault of the module. __builtin_trap there typically raises SIGTRAP instead of SIGILL. I therefore mark both kinds as needing x86 and skip them unless platform::nativeArchitecture() starts with "x86", which matches both "x86_64" and "x86". The null write has no such restriction and keeps running everywhere.

Take two inputs on x86_64. With the null write, the child registers SIGSEGV, faults and exits with 42, both under the present lines and under the new ones. With the division, the present lines have no way to express the case. Under the new ones the child registers SIGFPE and evaluates 42 / 0, and the expected exit code is again 42. If the module failed to pass SIGFPE on, the child would die from the signal or end with another code, and ExitedWithCode(42) would reject it. A copy that does not load or answer still ends with 3, so a setup failure cannot pass as success.

Parameterising changes how the test is listed: the suite gains an instantiation prefix, and each case ends in its kind, such as DivideByZero. The suite name still ends in DeathTest, so the framework keeps running it early. Any filter elsewhere that spells out the old full name has to be checked. The parameter holds a function pointer, and the framework's default output for such a struct is raw bytes that can vary between runs. A small PrintTo that writes the name keeps listings stable, and it needs the ostream header.

The test should pin down one outcome for each kind: after the unload, the host's handler for that signal ends the process with 42. Stack overflow stays out of scope, because a plain std::signal handler has no alternate stack of its own to run on, and a result there would say more about the stack setup than about forwarding.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +34,40 @@
     *gNullTarget = 1;
 }
 
+volatile int gZero = 0;
+volatile int gQuotient = 0;
+__attribute__((noinline, no_sanitize("undefined"))) void divideByZero() {
+    gQuotient = 42 / gZero;
+}
+
+__attribute__((noinline)) void runIllegalInstruction() {
+    __builtin_trap();
+}
+
+// A fault of the host's own and the signal it arrives as.
+struct HostFault {
+    const char* name;
+    int signal;
+    void (*run)();
+    bool needsX86;  // other processors raise another signal, or none
+};
+void PrintTo(const HostFault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+class ModuleLoadingDeathTest : public testing::TestWithParam<HostFault> {};
+
 // The module's fault handlers stay installed after the host unloads it; a
 // later fault of the host's own must still reach the host's handler.
-TEST(ModuleLoadingDeathTest, HostHandlerRunsAfterTheModuleIsUnloaded) {
+TEST_P(ModuleLoadingDeathTest, HostHandlerRunsAfterTheModuleIsUnloaded) {
+    const HostFault& fault = GetParam();
+    if (fault.needsX86 && !platform::nativeArchitecture().starts_with("x86")) {
+        GTEST_SKIP() << "this processor does not raise the expected signal";
+    }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            std::signal(SIGSEGV, [](int) { std::_Exit(42); });
+            std::signal(fault.signal, [](int) { std::_Exit(42); });
             std::string error;
             auto copy =
                 hostsim::ModuleCopy::create(kModulePath, hostsim::FfmpegFolder::Missing, error);
@@ -61,11 +89,20 @@
             }
             platform::freeLibrary(library);
             copy.reset();  // this process ends without running destructors
-            writeThroughNull();
+            fault.run();
             std::_Exit(4);
         },
         testing::ExitedWithCode(42), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    HostFaults, ModuleLoadingDeathTest,
+    testing::Values(HostFault{"NullWrite", SIGSEGV, writeThroughNull, false},
+                    HostFault{"DivideByZero", SIGFPE, divideByZero, true},
+                    HostFault{"IllegalInstruction", SIGILL, runIllegalInstruction, true}),
+    [](const testing::TestParamInfo<HostFault>& instance) {
+        return std::string(instance.param.name);
+    });
+
 }  // namespace
 }  // namespace kestrova::moduletest
